After a conflicting merge, `ls-files` is awkward to read. It prints a conflicted path once for each stage it has, and no option shows just the conflicts. Please accept `--unmerged` (short form `-u`), which lists only conflicted entries, always with their mode, id and stage, and `--deduplicate`, which prints each path once in the plain listing. Output without these options must stay as it is.

`GitLsFiles` walks the index by position and prints one line for every entry whose path matches the pattern. A conflicted path has no stage 0 entry. It has up to three entries, at stages 1, 2 and 3. In the plain form these come out as identical lines, because the stage is printed only when `stageForm` is set. With `--stage` the stages are visible, but they sit among all the clean entries, and a script has to pick them out itself. The option chain ends in "Unknown option %s!", so `-u`, `--unmerged` and `--deduplicate` are refused today with result 1.

Take an index with `a.txt` in conflict at all three stages and a clean `b.txt`. Plain `ls-files` prints `a.txt` three times and then `b.txt`. With `--deduplicate` it will print `a.txt` and `b.txt` once each. With `--unmerged` it will print three lines for `a.txt`, each with mode, id and stage 1, 2 or 3, and nothing for `b.txt`. If nothing is in conflict, `--unmerged` prints nothing.

Both options follow the git command line, since the console is a small version of it. There, `--unmerged` implies the stage form even when `--cached` is also given. I therefore record it in its own flag and set `stageForm` after all arguments are read. Setting `stageForm` inside the option's branch would be shorter, but then `--unmerged --cached` and `--cached --unmerged` would give different output, because the later of `--stage` and `--cached` wins. The existing rule between those two stays untouched. I considered using the library's conflict iterator for `--unmerged`, but a stage test in the existing loop keeps the pattern match and the formatting in one place.

For `--deduplicate` I only need to remember the last printed path. The index is sorted by path and then by stage, so the entries of one path are neighbours, and no set of seen paths is necessary. The remembered pointer belongs to an index entry, and the loop does not modify the index, so the pointer stays valid. The option has no effect in stage form, where the lines of one path differ and dropping some would lose information. It follows that `--unmerged --deduplicate` prints the same as `--unmerged` alone. I leave the plain listing's repeated lines as the default, because scripts may already count on them.

A test should build an index with one path at stages 1, 2 and 3 and one clean path. It should check the plain listing with and without `--deduplicate`, and `--unmerged` on its own and with `--cached` on either side. It should also check that `-u` gives the same output as the long name, that a pattern still narrows the conflicts, and that `--stage --deduplicate` keeps all three stage lines. An index without conflicts should give empty output and result 0 for `--unmerged`. An option that is still unknown should go on returning 1 with its message.

@@ -200,8 +200,14 @@
 // The last non-option argument is the pattern, "*" by default. Between --stage and --cached, the
 // later one wins. Stage form prefixes each path with the six-digit octal mode, the id and the
 // stage, then a tab, as in "100644 <id> 0\t".
+//
+// --unmerged lists only the entries of conflicted paths, those with a stage other than 0. It always
+// prints the stage form, whether --cached comes before or after it. --deduplicate prints a path once
+// however many stages it has. It has no effect in stage form, where the lines of one path differ.
 int GitLsFiles(git_repository* repository, int argc, const char* const* argv) {
   bool stageForm = false;
+  bool unmergedOnly = false;
+  bool deduplicate = false;
   const char* pattern = "*";
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
@@ -211,6 +217,10 @@
       stageForm = true;
     } else if (std::strcmp(argument, "--cached") == 0 || std::strcmp(argument, "-c") == 0) {
       stageForm = false;
+    } else if (std::strcmp(argument, "--unmerged") == 0 || std::strcmp(argument, "-u") == 0) {
+      unmergedOnly = true;
+    } else if (std::strcmp(argument, "--deduplicate") == 0) {
+      deduplicate = true;
     } else {
       GitPrintErr(stderr, "Unknown option %s!\n", argument);
       return 1;
@@ -218,10 +228,19 @@
   }
   const GitPtr<git_index> index = RepositoryIndex(repository);
   if (!index) return 1;
+  // Set only after all arguments are read, so that a later --cached cannot undo it.
+  if (unmergedOnly) stageForm = true;
+  // The index is sorted by path, then by stage, so the entries of one path are neighbours and
+  // comparing with the last printed path finds every repeat.
+  const bool skipRepeats = deduplicate && !stageForm;
+  const char* printedPath = nullptr;
   const size_t count = git_index_entrycount(index.get());
   for (size_t i = 0; i < count; ++i) {
     const git_index_entry* entry = git_index_get_byindex(index.get(), i);
     if (!LsFilesPatternMatches(entry->path, pattern)) continue;
+    if (unmergedOnly && git_index_entry_stage(entry) == 0) continue;
+    if (skipRepeats && printedPath && std::strcmp(entry->path, printedPath) == 0) continue;
+    printedPath = entry->path;
     std::string line;
     if (stageForm) {
       char id[GIT_OID_HEXSZ + 1];
